Loading an image-frame file does more work than it needs to. The motion count of an action is already read and verified, yet each number after it is fetched with its own bounds check, and the lists grow value by value. The search for a layer by priority likewise repeats the layer and action checks for every layer it visits, and that search serves character drawing. Loading should use the counts it already has, and the queries should not repeat range checks they have already made. Accepted files, refused files and the answer to every query must stay exactly as they are.

The cost in loading sits in the inner loop of ReadLayer. By the time that loop starts, motionCount has passed CountFits with kMotionBytes, so at least 12 bytes per motion are known to remain. The loop ignores this. It calls in.I32() three times per motion, and each call goes through ByteReader::Take, which checks the remaining length again.

The same loop appends to priorities, xOffsets and yOffsets with push_back and never tells the vectors how many values are coming. Each of the three may therefore reallocate several times while a single action is read. The same holds one level up: layer grows by emplace_back although actionCount is known, and m_layers grows by emplace_back although lastLayer is known. I have no measurement of this, but the waste follows directly from the code.

The queries have a similar weakness. GetLayerByPriority walks the layers and calls GetPriority for each one. GetPriority calls FindAction, which tests whether the layer is in range, although the loop condition has just established that. The drawing code asks this function with a priority, an action and a motion, probably once per priority for each character drawn, so the repetition lands in a place that runs often.

GetMaxMotionCount has the same shape. Its loop condition calls GetActionCount(layer) on every iteration, which checks the layer again, and its body calls GetMotionCount(layer, a), which probably goes through FindAction as well. The test of layer against GetLayerCount() is also written out twice, once in FindAction and once in GetActionCount. One function for that test is clearer, and it lets GetMaxMotionCount fetch the layer once and iterate over its actions.

For loading, I take one action as one block. A file-local ReadMotions calls in.Take(count * kMotionBytes), resizes the three vectors to count and fills them from the block. Take either gives the whole block or fails, so one check covers all the values. The multiplication cannot overflow, because CountFits has already compared the same product, in 64 bits, with the bytes that remain.

Decoding from the block needs a four-byte load, which ByteReader does not offer on a raw pointer. I write LoadI32 with the same shifts that ByteReader::U32 uses, so the byte order does not depend on the machine. Copying with memcpy would be shorter, but it would only be right on a little-endian host. Placing a second ByteReader over the block would avoid the helper, but it would bring back the check per value that I want to remove.

I also considered only adding reserve calls and keeping the push_back loop. That would cure the reallocations but leave three checked reads per motion. Merging the three arrays into one array of records would suit the file layout better, but Action is a public type in the header with three separate vectors, and other code may rely on it. The stored form therefore stays as it is, and only the way it is filled changes.

Negative counts need care. CountFits lets them pass, and today the signed loops simply run zero times. Passing such a count to reserve or resize would convert it to a huge size_t and throw. ToSize therefore maps anything below one to zero. For layers the argument is lastLayer + 1: with -1 this gives zero, and with -5 it gives ToSize(-4), also zero. The addition cannot overflow, because values of kMaxLayers or more have already been refused.

The count tables keep the raw numbers. m_actionCounts[layerIndex] and m_motionCounts[layerIndex][a] are assigned exactly as before, negative values included, because GetLayerByPriority compares against them. A motion count of zero leads to Take(0), which returns a non-null position after successful reads, even at the end of the data. ReadMotions therefore succeeds and leaves the action empty, which matches the present result.

Take one action whose motion count is 2, followed by the values 0, 5, 7 and 1, 3, -6. Today this costs six checked reads and six push_back calls. With the block there is one Take(24), and the bytes FA FF FF FF at offset 20 load as -6. Both ways leave priorities as {0, 1}, xOffsets as {5, 3} and yOffsets as {7, -6}. If only 23 bytes follow the count, CountFits refuses the file in both versions, because 24 is more than 23.

In GetLayerByPriority the two limits taken from the row numbered like the priority stay where they are, and so does the ascending order in which the first match wins. Only the loop changes: it indexes m_layers directly, skips a layer with too few actions, and compares the stored priority when the motion exists. The casts to size_t are safe on their own terms, because a negative number would become too large for any vector and the layer would be skipped.

As an example, let layer 0 store priority 1 and layer 1 store priority 0 for action 0 and motion 0, with both count rows covering that motion. A search for priority 0 currently calls GetPriority twice, gets 1 and then 0, and returns layer 1. The new loop reads the same two values from the vectors and also returns 1. If layer 0 had no actions at all, its action count would be 0, so the limit test for priority 0 would return -1 before the loop, today and with the new loop alike.

The comment in GetPriority explains its -1 by the search that calls it. Once the search reads the vectors itself, that explanation no longer describes a real call, so I reword it to say what the value means for a caller. The comment on CountFits also needs mending, since it credits the loops in ReadLayer with leaving an action empty, and the motions will be read in ReadMotions.

The existing tests already expect an anchor y of -6, empty actions and layers, and -1 for searches outside the counts, so they guard most of this. I would add a case with a negative motion count followed by an action that has motions, because it shows that the reader stays in step. A lastLayer well below -1 should load with no layers, and a file cut inside a motion should be refused and leave none. A search where two layers share a priority should return the lower one.

@@ -14,13 +14,44 @@
 // m_layers bound the direct lookups, while the fixed tables give GetLayerByPriority its limits.
 // Clear empties both together.
 constexpr float kMinVersion = 1.01f;
-constexpr size_t kMotionBytes = 12;
+constexpr size_t kMotionBytes = 12;  // priority, x offset and y offset, 4 bytes each
 
-// False for a negative count or one whose smallest encoding is longer than what is left.
+// False for a count whose smallest encoding is longer than what is left.
 bool CountFits(int32_t count, size_t bytesEach, const ByteReader& in) {
-    // Zero or less passes: the loops in ReadLayer then run no times and leave the layer or action
-    // empty.
+    // Zero or less passes: ReadLayer then reads no actions, or ReadMotions no motions, and the
+    // layer or action stays empty.
     return count <= 0 || static_cast<uint64_t>(count) * bytesEach <= in.Remaining();
+}
+
+// A count from the file as a container size: a negative one stands for none.
+size_t ToSize(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The little-endian value in four bytes that are known to be there.
+int32_t LoadI32(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes all motions of an action as one block, so that one bounds check covers every value. The
+// count has passed CountFits, which keeps the product below from overflowing.
+bool ReadMotions(ByteReader& in, size_t count, CImfRes::Action& action) {
+    const uint8_t* p = in.Take(count * kMotionBytes);
+    if (!p) return false;
+    action.priorities.resize(count);
+    action.xOffsets.resize(count);
+    action.yOffsets.resize(count);
+    for (size_t m = 0; m < count; ++m, p += kMotionBytes) {
+        action.priorities[m] = LoadI32(p);
+        action.xOffsets[m] = LoadI32(p + 4);
+        action.yOffsets[m] = LoadI32(p + 8);
+    }
+    return true;
+}
+
+// The layer of that number, or null when it is not stored.
+const CImfRes::Layer* FindLayer(const std::vector<CImfRes::Layer>& layers, int32_t layer) {
+    if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return nullptr;
+    return &layers[static_cast<size_t>(layer)];
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
     const int32_t lastLayer = in.I32();
     // The count tables hold 15 layers: a file with more does not fit them and is refused.
     if (!in.Ok() || !(version >= kMinVersion) || lastLayer >= kMaxLayers) return false;
+    m_layers.reserve(ToSize(lastLayer + 1));
     for (int32_t layer = 0; layer <= lastLayer; ++layer) {
         if (!ReadLayer(in, layer)) {
             // ReadLayer may have filled part of the vectors and tables before it failed.
@@ -57,16 +89,12 @@
     if (!in.Ok() || actionCount > kMaxActions || !CountFits(actionCount, 4, in)) return false;
     m_actionCounts[layerIndex] = actionCount;
     Layer& layer = m_layers.emplace_back();
+    layer.reserve(ToSize(actionCount));
     for (int32_t a = 0; a < actionCount; ++a) {
         const int32_t motionCount = in.I32();
         if (!in.Ok() || !CountFits(motionCount, kMotionBytes, in)) return false;
         m_motionCounts[layerIndex][a] = motionCount;
-        Action& action = layer.emplace_back();
-        for (int32_t m = 0; m < motionCount; ++m) {
-            action.priorities.push_back(in.I32());
-            action.xOffsets.push_back(in.I32());
-            action.yOffsets.push_back(in.I32());
-        }
+        if (!ReadMotions(in, ToSize(motionCount), layer.emplace_back())) return false;
     }
     return in.Ok();
 }
@@ -78,9 +106,9 @@
 }
 
 const CImfRes::Action* CImfRes::FindAction(int32_t layer, int32_t action) const {
-    if (layer < 0 || layer >= GetLayerCount() || action < 0) return nullptr;
-    const Layer& actions = m_layers[static_cast<size_t>(layer)];
-    return static_cast<size_t>(action) < actions.size() ? &actions[static_cast<size_t>(action)] : nullptr;
+    const Layer* actions = FindLayer(m_layers, layer);
+    if (!actions || action < 0 || static_cast<size_t>(action) >= actions->size()) return nullptr;
+    return &(*actions)[static_cast<size_t>(action)];
 }
 
 int32_t CImfRes::GetLayerByPriority(int32_t priority, int32_t action, int32_t motion) const {
@@ -91,9 +119,15 @@
     // next.
     if (action >= m_actionCounts[priority]) return -1;
     if (motion >= m_motionCounts[priority][action]) return -1;
-    // A layer with fewer actions or motions than asked for holds no priority there: skipped.
-    for (int32_t layer = 0; layer < GetLayerCount(); ++layer)
-        if (GetPriority(layer, action, motion) == priority) return layer;
+    const size_t a = static_cast<size_t>(action);
+    const size_t m = static_cast<size_t>(motion);
+    for (size_t layer = 0; layer < m_layers.size(); ++layer) {
+        // A layer with fewer actions or motions than asked for holds no priority there: skipped.
+        const Layer& actions = m_layers[layer];
+        if (a >= actions.size()) continue;
+        const std::vector<int32_t>& priorities = actions[a].priorities;
+        if (m < priorities.size() && priorities[m] == priority) return static_cast<int32_t>(layer);
+    }
     return -1;
 }
 
@@ -105,15 +139,14 @@
 
 int32_t CImfRes::GetPriority(int32_t layer, int32_t action, int32_t motion) const {
     const Action* a = FindAction(layer, action);
-    // GetLayerByPriority refuses negative priorities, so this -1 can never match one it searches
-    // for.
+    // -1 says that nothing is stored there; GetLayerByPriority refuses to search for it.
     if (!a || motion < 0 || static_cast<size_t>(motion) >= a->priorities.size()) return -1;
     return a->priorities[static_cast<size_t>(motion)];
 }
 
 int32_t CImfRes::GetActionCount(int32_t layer) const {
-    if (layer < 0 || layer >= GetLayerCount()) return 0;
-    return static_cast<int32_t>(m_layers[static_cast<size_t>(layer)].size());
+    const Layer* actions = FindLayer(m_layers, layer);
+    return actions ? static_cast<int32_t>(actions->size()) : 0;
 }
 
 int32_t CImfRes::GetMotionCount(int32_t layer, int32_t action) const {
@@ -122,7 +155,9 @@
 }
 
 int32_t CImfRes::GetMaxMotionCount(int32_t layer) const {
-    int32_t most = 0;
-    for (int32_t a = 0; a < GetActionCount(layer); ++a) most = std::max(most, GetMotionCount(layer, a));
-    return most;
+    const Layer* actions = FindLayer(m_layers, layer);
+    if (!actions) return 0;
+    size_t most = 0;
+    for (const Action& action : *actions) most = std::max(most, action.priorities.size());
+    return static_cast<int32_t>(most);
 }
